When a step run by ResumeNextReporting fails and the report callback then throws as well, the step's own error is lost. Err() holds the report's error, and the message for the log and the trap watcher describes only the report's failure. The user has probably seen no error message either, so nothing says which step went wrong or why. In that case the single logged message should also give the number of the failing step and its error. Err() should still end up with the report's error, and messages for other swallowed errors should read as they do now.

ResumeNextReporting runs each step in its own try block. When a step throws, the handler stores the error with SetErrFromCurrentException and then calls Guarded(report). That works as long as the report succeeds, because the report can read Err() and tell the user what happened. The weak case is a report that throws.

In that case Guarded traps the second exception, and the existing comment states the result: the report's error replaces the step's in Err() and is logged with the line of that call as its site. The step's error was in Err() only until then, and ResumeNextReporting does not log it, because the report was supposed to show it. So the first failure, which is the one that matters, leaves no trace. The program passes ShowErrorMessage as the report in its shared routines, so a failure there probably means that the user saw no message.

Take a list of two steps where the second throws a RuntimeError with number 53 and description "no picture", and a report that throws a RuntimeError with number 380 and description "no window". Today the message starts with error 380 "no window" swallowed at the file and line of the Guarded call, and ends with " in " and the name of ResumeNextReporting. Neither 53 nor the position of the step appears in it. A reader would look for a fault in the report and would not learn that a step had failed before it.

With the new code the same input gives the same beginning, followed by ", while reporting step 2: error 53 "no picture"". If the report succeeds, the step's failure is still recorded in Err() and still not logged, because the report has done its job. If the first step had been the failing one, the number would be 1, since steps count from 1 here just as they do in the numbered messages of ResumeNextIgnoring.

The simplest alternative is to call LogSwallowedError for the step as soon as it fails. That would log each reported error, including those that the user has already seen, and the trap watcher would receive errors that were not swallowed at all. The tests install a watcher that fails the test, so a test that expects a normal report would break. Logging the step only after the report has failed avoids this, but it produces two messages for one event, and the reader has to work out that they belong together. One message that contains both errors is clearer and keeps the number of watcher calls as it is.

To build that message, the step's exception must still be available while the report's exception is in flight. Describe currently uses a bare throw, which can only reach the innermost exception being handled. I let it take a std::exception_ptr and rethrow that, with std::current_exception() as the default argument. A default argument is evaluated at each call, so Describe() without an argument still describes the exception in flight, and the expression that starts the message needs no change. The error number and quoted description are formatted in one place for both errors.

I could instead turn the step's error into text before calling the report. That would do string work for each reported failure although the text is rarely needed, and it would allocate memory at a moment when the error may be that memory has run out. Holding an exception_ptr is cheap, and the description is built only if the report fails. The pointer lives in a small FailedStep struct together with the step number. The struct is local to the handler, so the exception is not kept alive into the next step.

LogSwallowedError is declared in the header and called from outside, so its signature has to stay. Its body becomes an internal function, LogFailure, which also takes a pointer to the step being reported, and the public function passes nullptr. Run gets the same pointer as a defaulted parameter, so its existing calls compile as they are and produce no extra text. ResumeNextReporting now needs Run directly, so its definition moves below Run.

The site needs some care. Guarded(report) takes its location from a default argument evaluated inside ResumeNextReporting. Calling Run with an explicit std::source_location::current() in the same function gives the same file and function name, and the line of the new call. The step argument stays 0, because the swallowed exception came from the report and not from a numbered step. The step number appears only in the part that begins with "while reporting".

The order inside the handler matters too. SetErrFromCurrentException has its own try block because recording may throw. Once that inner handler has ended, std::current_exception() refers to the step's exception again, so I create the FailedStep after it. I join the step's description to the message with + instead of passing it through a further arg call, so a percent sign in a description cannot be taken for a placeholder.

If memory runs out while the second description is being built, the catch in LogFailure drops the whole message, including the part about the report. The present code accepts the same loss for a single description, and the trap still holds, so I keep that rule. An empty report function behaves as before: calling it throws inside Run, and that failure is now logged with the step it was meant to report.

A test should install a watcher that collects messages and run a list whose second step and report both throw. It should expect exactly one message that contains both error numbers and "while reporting step 2", the report's number in Err(), and a third step that still runs. A second test should use a report that succeeds and expect the watcher to receive nothing. A third should check that a failure under Guarded gives a message without the "while reporting" part.

@@ -1,8 +1,10 @@
 /*
  * Runs callables so that one that throws is recorded in Err() and the next still runs.
  * ResumeNextIgnoring and Guarded share Run, which records the failure and then logs it, while
- * ResumeNextReporting records it and calls the report callback instead. Recording and describing
- * both rethrow the exception in flight, so they have to happen inside the catch block.
+ * ResumeNextReporting records it and calls the report callback instead. The callback goes through
+ * Run too, so a report that fails is logged together with the step it was for. Recording and
+ * describing both rethrow the exception in flight, so they have to happen inside the catch block;
+ * the step's error is held in an exception_ptr until its report is over.
  */
 #include "traps.h"
 
@@ -21,10 +23,11 @@
     return watcher;
 }
 
-// The exception in flight as the runtime would number it, with what a foreign one says.
-QString Describe() {
+// The error (by default the exception in flight) as the runtime would number it, with what a
+// foreign one says.
+QString Describe(const std::exception_ptr& error = std::current_exception()) {
     try {
-        throw;
+        std::rethrow_exception(error);
     } catch (const RuntimeError& e) {
         return QStringLiteral("error %1 \"%2\"").arg(e.number()).arg(e.description());
     } catch (const std::bad_alloc&) {
@@ -50,7 +53,17 @@
     Watcher() = watcher;
 }
 
-void LogSwallowedError(std::source_location site, int step) noexcept {
+namespace {
+
+// A step whose error is being reported, kept so that the log can name it if the report fails too.
+struct FailedStep {
+    int number;
+    std::exception_ptr error;
+};
+
+// Logs the exception in flight and hands the message to the watcher. If the exception came from a
+// report, `reported` is the step that the report was for; otherwise it is nullptr.
+void LogFailure(std::source_location site, int step, const FailedStep* reported) noexcept {
     try {
         QString message = Describe() + QStringLiteral(" swallowed at %1:%2")
                                            .arg(QString::fromUtf8(site.file_name()))
@@ -60,6 +73,10 @@
         if (step > 0)
             message += QStringLiteral(", step %1").arg(step);
         message += QStringLiteral(" in %1").arg(QString::fromUtf8(site.function_name()));
+        // Err() holds the report's error by now, so the step's is told here or nowhere.
+        if (reported)
+            message += QStringLiteral(", while reporting step %1: ").arg(reported->number) +
+                       Describe(reported->error);
         qCInfo(lcTrap).noquote() << message;
         // Called inside the try, so an exception from the watcher is dropped too.
         if (Watcher())
@@ -69,8 +86,31 @@
     }
 }
 
+void Run(const Step& body, std::source_location site, int step,
+         const FailedStep* reported = nullptr) noexcept {
+    try {
+        body();
+    } catch (...) {
+        try {
+            SetErrFromCurrentException();
+        } catch (...) {
+        }
+        // The inner handler has ended by now, so the exception in flight is the body's again, even
+        // if recording it threw.
+        LogFailure(site, step, reported);
+    }
+}
+
+} // namespace
+
+void LogSwallowedError(std::source_location site, int step) noexcept {
+    LogFailure(site, step, nullptr);
+}
+
 void ResumeNextReporting(std::initializer_list<Step> steps, const std::function<void()>& report) {
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
         try {
             step();
         } catch (...) {
@@ -80,29 +120,12 @@
             } catch (...) {
             }
             // If report itself throws, its error replaces the step's in Err() and is logged with
-            // this line as the site, because the default argument is evaluated here.
-            Guarded(report);
+            // this call as the site, followed by the step's number and error.
+            const FailedStep failed{number, std::current_exception()};
+            Run(report, std::source_location::current(), 0, &failed);
         }
     }
 }
-
-namespace {
-
-void Run(const Step& body, std::source_location site, int step) noexcept {
-    try {
-        body();
-    } catch (...) {
-        try {
-            SetErrFromCurrentException();
-        } catch (...) {
-        }
-        // The inner handler has ended by now, so the exception in flight is the body's again, even
-        // if recording it threw.
-        LogSwallowedError(site, step);
-    }
-}
-
-} // namespace
 
 void ResumeNextIgnoring(std::initializer_list<Step> steps, std::source_location site) {
     int number = 0;
